The on-screen keyboard's saved settings are only partly tested. The test that saves the last place reads back just the stored left edge and width. No test switches the two menu options and then looks at what was saved, and the ini storage is tested without a keyboard window.

Please cover the stored top and height, both options switched on and off again, and a window that starts with an option already saved as on. Also cover a window working from a real ini file, and boolean settings when the file is gone or replaced. Otherwise a lost setting could go unnoticed.

The keyboard window keeps six values between runs: its left edge, top, width and height, and the two options `EmulateCursors` and `DisablePressEffect`. The settings test closes the window, runs the deferred delete and then reads stored values from `m_world.Settings`. At that point it asserts only `PosLeft`, expected to be 70, and `PosWidth`, expected to match the window's width. The stored top and height have no assertion there.

The options have a weaker check. After those two assertions the test clears the press effect by hand, so that a later check proves the new window read the option from the settings. That proves loading. It does not prove saving if the option was already on in the settings the test began with, which is probably the case, because a keyboard that never wrote its options would leave the old value in place and still pass.

Top and height are simple to cover. The window has been moved to (70, 80), so I expect 80 for `PosTop`, next to the existing 70 for `PosLeft`. For `PosHeight` I compare with `size.height()`, just as the width is compared with `size.width()`. These are plain additions to the existing assertions, which stay as they are.

For the options, the stored value has to change during the test. I start with both stored as false, show the window, switch both in the menu, close the window and run `DeletePending()`. The stored values must then be true. If the keyboard failed to write them, the settings would still hold false and the assertions would fail, which is exactly the case that starting from true cannot detect.

Saving the off state deserves the same care, because code that writes an option only when it is set would pass a test that only switches on. So a second window starts from the saved true values, switches both options off and closes. For the final reads I pass true as the fallback of `QHash::value`. A missing key therefore counts as a failure as well, instead of looking like a stored false.

Between the two windows I clear `VirtualKbdGlobals().EmulateCursors` and the press effect by hand. `VirtualKbdGlobals()` is kept for the whole program, and `DisablePressEffect()` is a program-wide switch too. Without the clearing, the second window could appear to load the options when it was really just seeing what the first one left behind.

Switching an option should follow the route a user takes. The press effect test already emits `aboutToShow` of `popSettings` before it triggers the action, and the menu probably brings its check marks up to date at that moment. I put that sequence for both actions into one small helper, since two of the new tests need it. Assigning the globals directly would be shorter, but it would bypass the menu handlers and prove less.

The other gap is between the window and the ini file. `TIniKeyboardSettings` is tested alone, and the window tests run on a fake settings store, so a mismatch between the two parts could go unnoticed. `TOnScreenKeyboard` takes a factory for its services, and `TVirtualKeyboardServices::Settings` is an ordinary member. I can therefore take the fixture's fakes and replace only the settings with the ini-backed class. That is better than a separate fixture, because the keyboard still opens and closes the way the program's does.

I write the ini text by hand instead of producing it through the settings class. That fixes the section name and the key names as they appear in a user's file, whereas a round trip through the same class would accept a renamed key. With `PosLeft=40`, `PosTop=50` and `PosWidth=612`, the window must open at (40, 50) with a width of 612, because 612 is 36 times 17 and needs no snapping. `EmulateCursors=1` must load as on and `DisablePressEffect=0` as off.

The test then moves that window to (70, 80) and switches both options. After the close, the file object must give 70, 80 and 612, with `EmulateCursors` false and `DisablePressEffect` true. The fallbacks I pass are 0 for the numbers and the opposite boolean for each option, so an absent key cannot pass. Next I call `UpdateFile`, which is the only call that writes the file to disk, and load the same path into a new `TSVIniFile`. A second keyboard on that object must open at (70, 80) with the press effect off again for its buttons, in other words with `DisablePressEffect()` true.

Lifetime needs attention here. The services refer to a local file object, so no window may be left waiting for deletion when the test returns. Both keyboards are therefore closed and followed by `DeletePending()` while their file still exists.

A saved option also has to take effect, not just be read into a flag. With the press effect saved as disabled, a Shift key that is checked and down must be drawn like the released one, without any use of the menu. Clearing the option afterwards must make the two pictures differ, which shows that the comparison can fail at all. With `EmulateCursors` saved as on, `DrawDecoys` must give six positions straight away, and one use of the menu entry must clear them. That last step would catch a menu entry that starts out of step with the loaded option.

Two cases remain for the settings class itself. When the file source throws, the present checks cover `ReadInteger` and `WriteInteger` only, so I add `ReadBool` and `WriteBool`. I pass true as the default to `ReadBool`, because a method that swallowed the exception and returned false would go unnoticed with a default of false. The class is also documented to look its file up at each use. I test that with a source that changes from one file to another: 120 written to the first file must not show in the second, which gives the default 7, and 340 written to the second must leave the first at 120.

The comment at the top of the test source says that the ini settings are tested without a window, and that stops being true once a window runs on an ini file. I reword it to say that one test joins the two. The expectations rest on the declared behaviour of the settings classes and on what the existing tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the keyboard window on the offscreen platform: key grid and snapping, saved settings,
  * visibility reports, press effect, decoy cursors and the storage of settings in an ini file. The
  * window tests take a fresh keyboard from the shared fixture, while the decoy arithmetic and the
- * ini settings are tested without a window. Layout measures come from VirtualKbdGlobals(), which
- * laying out the form updates, so they are read after the form is made or resized.
+ * ini settings are tested without a window. One test joins the two and runs a keyboard on an ini
+ * file. Layout measures come from VirtualKbdGlobals(), which laying out the form updates, so they
+ * are read after the form is made or resized.
  */
 #include "tests/tools/widgets/KeyboardFixture.h"
 
@@ -114,6 +115,25 @@
                          ::testing::Values(TSnapCase{700, 400}, TSnapCase{523, 251}, TSnapCase{1000, 300},
                                            TSnapCase{851, 333}));
 
+// Switches both options of the settings menu as a user does: the menu opens, then an entry is chosen.
+void SwitchBothOptions(QWidget& form)
+{
+    for (const char* name : {"tbEmulateCursors", "tbDisablePressEffect"}) {
+        emit Part<QMenu>(form, "popSettings").aboutToShow();
+        Part<QAction>(form, name).trigger();
+    }
+}
+
+// The fixture's fakes, but with the settings in an ini file. The file has to outlive the windows.
+TOnScreenKeyboard::TServicesFactory ServicesWithIniFile(TKeyboardWorld& world, TSVIniFile& file)
+{
+    return [&world, &file] {
+        TVirtualKeyboardServices services = FakeServices(world);
+        services.Settings = std::make_unique<TIniKeyboardSettings>([&file] { return &file; });
+        return services;
+    };
+}
+
 using KeyboardSettings = KeyboardTest;
 
 TEST_F(KeyboardSettings, ASavedSizeLargerThanTheWorkAreaIsCutAndAPositionOffTheDesktopPulledBack)
@@ -161,7 +181,9 @@
     // read and a second one is made. The settings live in m_world and stay.
     DeletePending();
     EXPECT_EQ(m_world.Settings.value(QStringLiteral("PosLeft")).toInt(), 70);
+    EXPECT_EQ(m_world.Settings.value(QStringLiteral("PosTop")).toInt(), 80);
     EXPECT_EQ(m_world.Settings.value(QStringLiteral("PosWidth")).toInt(), size.width());
+    EXPECT_EQ(m_world.Settings.value(QStringLiteral("PosHeight")).toInt(), size.height());
     // Cleared by hand, so that the last check proves the new window read the option from the saved
     // settings.
     SetDisablePressEffect(false);
@@ -170,6 +192,74 @@
     EXPECT_EQ(m_keyboard->Form()->pos(), QPoint(70, 80));
     EXPECT_EQ(m_keyboard->Form()->size(), size);
     EXPECT_TRUE(DisablePressEffect());
+}
+
+TEST_F(KeyboardSettings, OptionsSwitchedInTheMenuAreSavedOnAndOffAgain)
+{
+    // Stored as off, so that a true found later can only have been written by the window.
+    m_world.Settings.insert(QStringLiteral("EmulateCursors"), false);
+    m_world.Settings.insert(QStringLiteral("DisablePressEffect"), false);
+    ShowVirtualKeyboard(nullptr, nullptr);
+    ASSERT_NE(m_keyboard->Form(), nullptr);
+    SwitchBothOptions(*m_keyboard->Form());
+    CloseVirtualKeyboard();
+    DeletePending();
+    EXPECT_TRUE(m_world.Settings.value(QStringLiteral("EmulateCursors")).toBool());
+    EXPECT_TRUE(m_world.Settings.value(QStringLiteral("DisablePressEffect")).toBool());
+
+    // Both live longer than a window; cleared by hand, they can only come back from the settings.
+    VirtualKbdGlobals().EmulateCursors = false;
+    SetDisablePressEffect(false);
+    ShowVirtualKeyboard(nullptr, nullptr);
+    ASSERT_NE(m_keyboard->Form(), nullptr);
+    EXPECT_TRUE(VirtualKbdGlobals().EmulateCursors);
+    EXPECT_TRUE(DisablePressEffect());
+    SwitchBothOptions(*m_keyboard->Form());
+    CloseVirtualKeyboard();
+    DeletePending();
+    // The fallback is true, so a missing key fails here too.
+    EXPECT_FALSE(m_world.Settings.value(QStringLiteral("EmulateCursors"), true).toBool());
+    EXPECT_FALSE(m_world.Settings.value(QStringLiteral("DisablePressEffect"), true).toBool());
+}
+
+TEST_F(KeyboardSettings, AWindowStartsFromTheTextOfAnIniFileAndSavesIntoIt)
+{
+    TempDir dir;
+    // Written by hand, so that the section and key names are those of a user's file.
+    const QString path = dir.Write(QStringLiteral("settings.ini"),
+                                   QByteArray("[Virtual Keyboard]\nPosLeft=40\nPosTop=50\nPosWidth=612\n"
+                                              "PosHeight=300\nEmulateCursors=1\nDisablePressEffect=0\n"));
+    const QString section = QStringLiteral("Virtual Keyboard");
+    TSVIniFile file(path);
+    TOnScreenKeyboard keyboard(ServicesWithIniFile(m_world, file));
+    keyboard.Show(nullptr, nullptr);
+    ASSERT_NE(keyboard.Form(), nullptr);
+    EXPECT_EQ(keyboard.Form()->pos(), QPoint(40, 50));
+    EXPECT_EQ(keyboard.Form()->width(), 612);
+    EXPECT_TRUE(VirtualKbdGlobals().EmulateCursors);
+    EXPECT_FALSE(DisablePressEffect());
+    keyboard.Form()->move(70, 80);
+    SwitchBothOptions(*keyboard.Form());
+    keyboard.Close();
+    DeletePending();
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("PosLeft"), 0), 70);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("PosTop"), 0), 80);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("PosWidth"), 0), 612);
+    EXPECT_FALSE(file.ReadBool(section, QStringLiteral("EmulateCursors"), true));
+    EXPECT_TRUE(file.ReadBool(section, QStringLiteral("DisablePressEffect"), false));
+
+    // Through the disk into another file object, as between two runs of the program.
+    file.UpdateFile();
+    SetDisablePressEffect(false);
+    TSVIniFile reread(path);
+    TOnScreenKeyboard next(ServicesWithIniFile(m_world, reread));
+    next.Show(nullptr, nullptr);
+    ASSERT_NE(next.Form(), nullptr);
+    EXPECT_EQ(next.Form()->pos(), QPoint(70, 80));
+    EXPECT_TRUE(DisablePressEffect());
+    // The window has to be gone before the file object it saves into.
+    next.Close();
+    DeletePending();
 }
 
 using KeyboardLife = KeyboardTest;
@@ -254,6 +344,18 @@
     EXPECT_EQ(Drawn(key), released);
     Part<QAction>(Form(), "tbDisablePressEffect").trigger();
     EXPECT_FALSE(DisablePressEffect());
+}
+
+TEST_F(PressEffect, AWindowMadeWithTheSavedOptionOnDrawsAPressedKeyLikeAReleasedOne)
+{
+    m_world.Settings.insert(QStringLiteral("DisablePressEffect"), true);
+    QToolButton& key = Key(4, 1);
+    const QImage released = Drawn(key);
+    key.setChecked(true);
+    key.setDown(true);
+    EXPECT_EQ(Drawn(key), released);
+    SetDisablePressEffect(false);
+    EXPECT_NE(Drawn(key), released) << "only the option kept the down look away";
 }
 
 using DecoyCursors = KeyboardTest;
@@ -322,6 +424,18 @@
     EXPECT_FALSE(DecoyCursorImage().isNull());
 }
 
+TEST_F(DecoyCursors, AWindowMadeWithTheSavedOptionOnDrawsSixUntilTheMenuTurnsThemOff)
+{
+    m_world.Settings.insert(QStringLiteral("EmulateCursors"), true);
+    TfrmVirtualKbd& form = Form();
+    form.DrawDecoys(QPoint(60, 60));
+    EXPECT_EQ(form.DecoyPositions().size(), 6u);
+    // One choice is enough, so the menu entry agrees with the loaded option.
+    emit Part<QMenu>(form, "popSettings").aboutToShow();
+    Part<QAction>(form, "tbEmulateCursors").trigger();
+    EXPECT_TRUE(form.DecoyPositions().empty());
+}
+
 TEST_F(DecoyCursors, AMoveOverAKeyDrawsThemAroundThePointersPlaceOnThePanel)
 {
     TfrmVirtualKbd& form = Form();
@@ -356,8 +470,28 @@
     // in, here 7.
     TIniKeyboardSettings gone([]() -> TSVIniFile* { throw std::logic_error("no data module"); });
     EXPECT_EQ(gone.ReadInteger(QStringLiteral("PosLeft"), 7), 7);
-    // Nothing to compare: the test fails if the exception gets out of the write.
+    EXPECT_TRUE(gone.ReadBool(QStringLiteral("EmulateCursors"), true));
+    // Nothing to compare: the test fails if the exception gets out of a write.
     gone.WriteInteger(QStringLiteral("PosLeft"), 9);
+    gone.WriteBool(QStringLiteral("EmulateCursors"), true);
+}
+
+TEST(KeyboardIniSettings, TheFileIsLookedUpAtEachUseSoAReplacedOneIsFollowed)
+{
+    TempDir dir;
+    TSVIniFile first(dir.File(QStringLiteral("first.ini")));
+    TSVIniFile second(dir.File(QStringLiteral("second.ini")));
+    TSVIniFile* current = &first;
+    TIniKeyboardSettings settings([&current] { return current; });
+    settings.WriteInteger(QStringLiteral("PosLeft"), 120);
+    settings.WriteBool(QStringLiteral("DisablePressEffect"), true);
+    current = &second;
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("PosLeft"), 7), 7);
+    EXPECT_FALSE(settings.ReadBool(QStringLiteral("DisablePressEffect"), false));
+    settings.WriteInteger(QStringLiteral("PosLeft"), 340);
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("PosLeft"), 7), 340);
+    current = &first;
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("PosLeft"), 7), 120);
 }
 
 } // namespace
